The members of a stored result are described in several places that must agree by position: the list of names, the reader's numbered cases, the lines that write an entry, and the mask of required members. If a new name is given no case of its own, its number silently lands in strongRobots, and a forgotten line on the writing side drops the value from the stored text. We want each member's name, field and required status stated once, with reading and writing both following from that. Repeating a name or field there should fail to compile. The stored text and the results read from it must stay exactly as they are.

A result has six stored members, and what the code knows about them is spread over four places. kMembers gives the names, kRequired says which must be present, the switch in Number connects a position to a field of Entry, and Write connects the same positions to the same fields again. Only the position ties the four together, and the compiler checks none of it. The comment above kRequired admits as much: a new optional name needs a row in the table, a case in Number and a line in Write.

The switch is the most fragile part. Cases 0 to 4 name their fields, while strongRobots sits under default. Suppose a seventh name, say "draw", goes into kMembers and its case is forgotten. key then sets member_ to 6, the switch falls to default, and the number is stored in entry_.strongRobots. For an entry holding "strongRobots":1 followed by "draw":3, strongRobots ends up as 3. The value is in range, so nothing marks the entry as damaged.

The writing side has the matching slip. Write spells out six AppendMember calls, each pairing an index into kMembers with a field of e. Without a seventh call the new member is never stored, and a call with the wrong index stores a right value under a wrong name. Since the settled results are read and written as whole lists, either mistake would reach every entry the next time the list is saved.

So I want one row per member that carries everything: the stored name, the field, and whether an entry without it is refused. The field can be a pointer to member, which is a constant and can sit in a constexpr table. The difficulty is that the fields have three types: std::int32_t for win, lose and strongRobots, std::uint64_t for the two chip amounts, and std::int64_t for tickTime. A single pointer-to-member type cannot cover them.

I put the pointer in a std::variant with one alternative for each of the three types. A tuple of differently typed rows would also work, but key finds the member at run time, so a tuple would need a fold or a recursive search to get from an index to a row. A table of setter and getter functions would need two functions per member, which brings back the duplication. With the variant, the rows share one type, they can be indexed and looped over, and std::visit recovers the exact field type at the moment of use.

Keeping that exact type matters because of Store. It takes the destination by reference and asks std::in_range about the destination's own type. In Number the visit calls Store(v, entry_.*field), so the same instantiations do the work as under the switch. For "chipWin":-5 the present lines pick case 2, Store refuses a negative number for a std::uint64_t, and bit 31 is set. Under the new lines FindMember gives 2, the row's alternative is the std::uint64_t one, Store refuses for the same reason, and the same bit 31 is set.

The same holds for a number that is merely too large. "win":3000000000 does not fit a std::int32_t, so fits is false before and after. For "win":1 fits is true and seen_ gains bit 0 in both. The statement that updates seen_ keeps using member_ as the bit position, so the row order still decides the bits, just as the order of names does today.

kRequired should follow from the rows instead of being a separate number. Today it is (1u << 5) - 1, which is 31 and assumes that the required members are exactly the first five. Setting bit m for each row marked as required gives bits 0 to 4 for the current rows, so the value is still 31. The test in end_object is unaffected: seen bits 0b011111 and 0b111111 still pass and 0b101111 still fails for want of tickTime. Its comment speaks of five required bits, so I reword it in terms of kRequired, which stays right when the table grows.

Bit 31 has a second meaning, since it marks an entry as spoiled. With a table that is meant to grow, a row at index 31 would share that bit, and reading that member would make the entry look damaged. That is far off with six rows, but a static_assert that there are at most 31 rows costs nothing and records the constraint next to the table it limits.

Rows are usually added by copying an existing one, so the likely slip becomes a row that still carries the old name or the old field. A repeated name would make the second row unreachable for the reader, and Write would store the name twice. A repeated field would bring back today's strongRobots problem in a new form. Both can be compared at compile time, because the names convert to std::string_view and the variants of pointers to members compare with ==. I therefore check every pair of rows in a static_assert.

The lookup in key becomes a call to FindMember, which returns the row index or -1. The present loop keeps the last match while FindMember stops at the first, and with distinct names the two cannot differ. An unknown name still yields -1, so its value is still passed over. I keep member_ as an int index instead of a pointer to the row, because both the bit position and the member_ >= 0 test in Number rely on it.

On the writing side, one helper appends a whole entry by walking the rows. It puts '{' before the first member and ',' before the others, then the quoted name, the colon and the value through std::to_string, and closes with '}'. For win 1, lose 0, chipWin 50, chipLose 0, tickTime 7 and strongRobots 1, the present calls give {"win":1,"lose":0,"chipWin":50,"chipLose":0,"tickTime":7,"strongRobots":1}. The rows are in the same order, so the new loop gives the same characters. Optional only concerns reading: strongRobots is still written when it is 0, as it is today. Write keeps the comma between entries, and the reserve call stays a mere estimate.

Nothing changes for callers. ZANGamePlayRecords passes its statistics to Write and the text with its two limits and the whole flag to Read, and both signatures stay as they are. The cost per number should be about the same, since the visit over three alternatives takes the place of a switch over six cases, though I have not measured it. A field of a fourth type would not compile until its type joins the variant's alternatives, which is a clear failure in the right place, and a comment says so.

A test should pin the stored text first: Write on a list of two entries with distinct values in all six fields, compared against the literal string, so that swapped rows show up. Reading that string back should return equal fields and set whole. Beyond that, an entry without strongRobots should read as 0 and be kept, an entry without tickTime should be left out with whole false, and so should one whose chipWin is negative. All of these already hold under the present lines, so the test can be written before the rewrite and must pass on both sides of it.

@@ -12,20 +12,67 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 namespace NUX::TARVIO::StatisticsText {
 namespace {
 
 using nlohmann::json;
 
-// The members of a result, in their stored order; every one but the last
-// (added later: an earlier entry has none) must be there.
-constexpr std::array<const char*, 6> kMembers = {"win",      "lose",     "chipWin",
-                                                 "chipLose", "tickTime", "strongRobots"};
-// Bits 0 to 4, one for each of the first five names, so the value is 31. Bit 5 belongs to
-// strongRobots and is not asked for. A new optional name goes at the end of the table, with its
-// own case in Number and its own line in Write.
-constexpr std::uint32_t kRequired = (1u << 5) - 1;
+// One member of a result: its stored name, the field that holds it, and whether an entry without
+// it is refused. A field of a new type needs that type among the alternatives.
+struct Member {
+    const char* name;
+    std::variant<std::int32_t Entry::*, std::uint64_t Entry::*, std::int64_t Entry::*> field;
+    bool required = true;
+};
+
+// The members in their stored order. Reader and Write both go by these rows, so a new member is
+// one new row. It goes at the end and is not required, since entries stored earlier have none;
+// strongRobots was added that way.
+constexpr auto kMembers = std::to_array<Member>({
+    {"win", &Entry::win},
+    {"lose", &Entry::lose},
+    {"chipWin", &Entry::chipWin},
+    {"chipLose", &Entry::chipLose},
+    {"tickTime", &Entry::tickTime},
+    {"strongRobots", &Entry::strongRobots, false},
+});
+static_assert(kMembers.size() <= 31, "bit 31 of Reader's seen bits marks a spoiled entry");
+static_assert(
+    [] {
+        for (std::size_t m = 0; m < kMembers.size(); ++m) {
+            for (std::size_t n = 0; n < m; ++n) {
+                if (std::string_view(kMembers[m].name) == kMembers[n].name ||
+                    kMembers[m].field == kMembers[n].field) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows share a name or a field");
+
+// One bit for each required row, at the row's index: bits 0 to 4 as the rows stand.
+constexpr std::uint32_t kRequired = [] {
+    std::uint32_t bits = 0;
+    for (std::size_t m = 0; m < kMembers.size(); ++m) {
+        if (kMembers[m].required) {
+            bits |= 1u << m;
+        }
+    }
+    return bits;
+}();
+
+// The index of the row with this name, or -1 when there is none.
+int FindMember(std::string_view name) {
+    for (std::size_t m = 0; m < kMembers.size(); ++m) {
+        if (name == kMembers[m].name) {
+            return static_cast<int>(m);
+        }
+    }
+    return -1;
+}
 
 // Walks the text once: depth 1 is the list object, depth 2 the list, depth 3
 // an entry; anything deeper is passed over.
@@ -53,8 +100,9 @@
     bool start_object(std::size_t) override { return Open(true); }
     bool end_object() override {
         if (depth_ == 3 && inList_) {
-            // An entry is kept when its five required bits are set and bit 31 is clear. Seen bits
-            // 0b011111 and 0b111111 both pass; 0b101111 lacks tickTime and fails.
+            // An entry is kept when every bit of kRequired is set and bit 31 is clear. With only
+            // strongRobots optional, seen bits 0b011111 and 0b111111 both pass; 0b101111 lacks
+            // tickTime and fails.
             if ((seen_ & kRequired) == kRequired && (seen_ >> 31) == 0) {
                 entries.push_back(entry_);
             } else {
@@ -78,12 +126,7 @@
         } else if (depth_ == 3 && inList_) {
             // Unknown names leave -1, which makes their values, nested ones included, pass without
             // touching the entry.
-            member_ = -1;
-            for (std::size_t m = 0; m < kMembers.size(); ++m) {
-                if (name == kMembers[m]) {
-                    member_ = static_cast<int>(m);
-                }
-            }
+            member_ = FindMember(name);
         }
         return true;
     }
@@ -122,27 +165,9 @@
         if (!Count()) {
             return false;
         }
-        bool fits = false;
-        switch (member_) {
-            case 0:
-                fits = Store(v, entry_.win);
-                break;
-            case 1:
-                fits = Store(v, entry_.lose);
-                break;
-            case 2:
-                fits = Store(v, entry_.chipWin);
-                break;
-            case 3:
-                fits = Store(v, entry_.chipLose);
-                break;
-            case 4:
-                fits = Store(v, entry_.tickTime);
-                break;
-            default:
-                fits = Store(v, entry_.strongRobots);
-                break;
-        }
+        // The visit hands the row's field to Store with its own type, whose range Store checks.
+        const bool fits = std::visit([&](auto field) { return Store(v, entry_.*field); },
+                                     kMembers[static_cast<std::size_t>(member_)].field);
         // A number outside the field's range spoils the entry. A repeated name overwrites the
         // earlier number, but a bad repeat still spoils the entry because bit 31 stays set.
         seen_ |= fits ? 1u << member_ : 1u << 31;
@@ -220,14 +245,18 @@
     Entry entry_;
 };
 
-void AppendMember(std::string& out, const char* name, auto value, bool first = false) {
-    if (!first) {
-        out += ',';
-    }
-    out += '"';
-    out += name;
-    out += "\":";
-    out += std::to_string(value);
+// Appends one entry as an object holding every member, the optional ones included.
+void AppendEntry(std::string& out, const Entry& entry) {
+    char mark = '{';
+    for (const Member& member : kMembers) {
+        out += mark;
+        mark = ',';
+        out += '"';
+        out += member.name;
+        out += "\":";
+        std::visit([&](auto field) { out += std::to_string(entry.*field); }, member.field);
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -252,15 +281,10 @@
     out.reserve(16 + entries.size() * 96);
     out += "{\"statistics\":[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        out += i == 0 ? "{" : ",{";
-        AppendMember(out, kMembers[0], e.win, true);
-        AppendMember(out, kMembers[1], e.lose);
-        AppendMember(out, kMembers[2], e.chipWin);
-        AppendMember(out, kMembers[3], e.chipLose);
-        AppendMember(out, kMembers[4], e.tickTime);
-        AppendMember(out, kMembers[5], e.strongRobots);
-        out += '}';
+        if (i != 0) {
+            out += ',';
+        }
+        AppendEntry(out, entries[i]);
     }
     out += "]}";
     return out;
